The Nwrite record tests barely cover values of the wrong kind. The integer cases hold integers alone, so no case there gives an integer field a float or a string. No check prints a fitting value after a mismatched one, so a mismatch that shifts the later values could go unnoticed. Please cover integer fields given floats and strings, repeated character fields with a mismatched or missing string, real fields given integers or strings, and the fields that follow a mismatch. A wrong number in a record looks valid, whereas asterisks do not.

The contract of Nwrite says that a data field whose value is missing or of another kind shows asterisks, and that values are taken in the order of the data fields. The Widths cases for IntegerField say nothing about kinds. Their comment explains asterisks purely by digits and sign that exceed the width, and the cases next to it, such as -2147483647 - 1 in width 10 or -1 in width 1, are integers that do not fit.

This gap matters because of how a mismatch can go wrong. A Value built from a float or a string leaves its integer part at 0. If an integer field skipped the kind check, 2.0f in I(7) would probably come out as "      0", which reads as a real result. The present cases would still pass, because each of them supplies an integer.

The second gap concerns order. The last check of the file gives the single value 7 and expects "  7 ** ***** ** ". The fields after the first are asterisks because nothing is left for them. That check cannot tell whether a mismatched value is used up by its field or held back for the next one. To settle that, a value that fits has to be printed after the mismatch.

For integer fields I extend the existing table instead of writing separate tests. IntegerCase already carries a Value, which converts implicitly from float, double and std::string_view, so the parameterized test needs no change. I choose values that would fit if they were integers: 2.0f, 2.0 and "12" in width 7, and "7" in width 1. Width therefore cannot be the cause of the asterisks. The comment above the table has to mention this second cause, since it would otherwise explain only some of the cases.

The repeated character field needs its own checks, because A(2, 3) is one format item but takes three values. The present check supplies three strings and expects " 12233| ", so it says nothing about a gap in the middle of the group. With the values "1", the integer 22, "333" and "44", and with another A(2) after the bar, the record of length 10 should be " 1**33|44 ". Only the second repetition loses its text. With "1" alone the result is " 1****|** ", and with no values at all it is "******|** ", so each repetition shows its own asterisks.

For the order of values I use I(3), A(2) and I(2), separated by single blanks, with the values "12", "cd" and 5. The expected record is "*** cd  5". If the string "12" were held back after failing in I(3), A(2) would print "12" and I(2) would meet "cd", giving "*** 12 **". The two outcomes differ in both later fields. A second check puts the mismatch in the middle: 12, 2.5f and 5 should give " 12 **  5", so a float in a character field costs that field and nothing else.

Real fields need the opposite mismatch. They accept a value of either float width, so the kinds to refuse are integers and strings. I use PE(9, 1) and PD(9, 1), because width 9 leaves room for a short number with its exponent and overflow does not explain the asterisks. A 16-bit integer, a 32-bit integer and the string "1.5" are shared out over two checks, and an I(3) at the end prints 42 to confirm that the order holds there too. I do not assert the text of a correctly printed real number, because the exact exponent form belongs in checks of real formatting.

I also leave out values in excess of the data fields, since the contract does not say what happens to them. The new expectations come from the documented contract and from the existing rules for justification and truncation. Nwrite itself should need no change, though running the suite still has to confirm that. The checks go through write_record, so each one also verifies that nothing is written past the record's length.

@@ -68,7 +68,8 @@
 }
 
 // Asterisks appear when the digits and sign exceed the width: -1000000 needs 8 places for 7,
-// -32768 needs 6 for 5, and -1 needs 2 for 1.
+// -32768 needs 6 for 5, and -1 needs 2 for 1. They also appear for a value of another kind: the
+// float, double and string cases at the end would all fit their widths if they were integers.
 INSTANTIATE_TEST_SUITE_P(
     Widths, IntegerField,
     testing::Values(IntegerCase{7, std::int16_t{0}, "      0"},
@@ -85,7 +86,10 @@
                     IntegerCase{11, std::int32_t{-2147483647 - 1}, "-2147483648"},
                     IntegerCase{10, std::int32_t{-2147483647 - 1}, "**********"},
                     IntegerCase{1, std::int16_t{9}, "9"}, IntegerCase{1, std::int16_t{-1}, "*"},
-                    IntegerCase{15, std::int16_t{43}, "             43"}));
+                    IntegerCase{15, std::int16_t{43}, "             43"},
+                    IntegerCase{7, 2.0f, "*******"}, IntegerCase{7, 2.0, "*******"},
+                    IntegerCase{7, std::string_view("12"), "*******"},
+                    IntegerCase{1, std::string_view("7"), "*"}));
 
 TEST(NwriteRecord, AsterisksLeaveTheRestOfTheRecord) {
   constexpr Item format[] = {lit("<"), I(3), lit(">"), I(3), lit("|")};
@@ -110,6 +114,16 @@
   EXPECT_EQ(write_record(8, format, {a, b, c}), " 12233| ");
 }
 
+TEST(NwriteRecord, RepeatedCharacterFieldsShowAsterisksOneByOne) {
+  constexpr Item format[] = {A(2, 3), lit("|"), A(2)};
+  std::string_view a = "1", c = "333", d = "44";
+  // The integer costs only the second repetition; "333" and "44" still reach their own fields.
+  EXPECT_EQ(write_record(10, format, {a, std::int16_t{22}, c, d}), " 1**33|44 ");
+  // Without enough strings, each repetition that gets none shows its own two asterisks.
+  EXPECT_EQ(write_record(10, format, {a}), " 1****|** ");
+  EXPECT_EQ(write_record(10, format), "******|** ");
+}
+
 TEST(NwriteRecord, StringsKeepEveryCharacterIncludingNuls) {
   const std::array<char, 12> title{};  // a title the host never filled in
   constexpr Item format[] = {X(1), A(12), lit("`")};
@@ -126,4 +140,23 @@
   EXPECT_EQ(write_record(16, format, {std::int16_t{7}}), "  7 ** ***** ** ");
 }
 
+TEST(NwriteRecord, AValueOfAnotherKindIsUsedUpByItsField) {
+  constexpr Item format[] = {I(3), X(1), A(2), X(1), I(2)};
+  std::string_view first = "12", second = "cd";
+  // I(3) uses up "12" although it cannot print it, so A(2) takes "cd" and I(2) takes 5.
+  EXPECT_EQ(write_record(9, format, {first, second, std::int16_t{5}}), "*** cd  5");
+  // A float in the middle costs A(2) its text and leaves both neighbours alone.
+  EXPECT_EQ(write_record(9, format, {std::int16_t{12}, 2.5f, std::int16_t{5}}), " 12 **  5");
+}
+
+TEST(NwriteRecord, RealFieldsTakeNoIntegersOrStrings) {
+  constexpr Item format[] = {PE(9, 1), lit("|"), PD(9, 1), lit("|"), I(3)};
+  std::string_view text = "1.5";
+  // Nine places are enough for a short real number, so the asterisks come from the kind of the
+  // value; 42 still reaches I(3) after the two mismatches.
+  const std::string expected = "*********|*********| 42";
+  EXPECT_EQ(write_record(23, format, {std::int16_t{1}, text, std::int16_t{42}}), expected);
+  EXPECT_EQ(write_record(23, format, {text, std::int32_t{1}, std::int16_t{42}}), expected);
+}
+
 }  // namespace
